The two window tests for `store/folder` each repeat the same start sequence: record the boxes, create the main window, show it. The order matters, but only one of them explains it. The setting's key is also spelled out in both, and the missing-store test checks its hint with four near-identical statements. Please remove this repetition, so that the order and the key are each settled in one place for these tests. Every present check must stay as strict as it is. When an expected text is missing from the hint, the failure should name that text and show the hint.

Both window tests do the same thing once the store folder has been entered. They construct a `PromptDouble`, then a `tarn::app::TF1`, and then call `show()` on the window. After that they read the recorded messages, partly through `prompt` itself and partly through the `hints()` member, which takes the prompt as an argument. So each test has to assemble the same three objects and calls before it reaches its own checks.

The order of those statements is a real constraint. The double installs itself for its lifetime, so it has to exist before the window raises its first message. One test says this in a comment above the prompt, while the other has the same order with no explanation. Someone who copies the second version can swap the two declarations without being warned. Any box raised while the window was being constructed would then escape the recording.

I want one type that owns both objects, and I call it `StartedProgram`. Its first member is `prompt`, its second is `window`, and its constructor calls `window.show()`. C++ initialises members in declaration order, so the double is always installed before the window is built, and a test can no longer get this wrong. The comment about the order moves to the member declarations, where it applies to both tests.

Destruction needs the same care. With local variables, the window is destroyed first and the prompt after it, because locals go in reverse order of construction. Members are also destroyed in reverse order of declaration, so `window` still goes before `prompt`. A message raised during the window's destruction therefore still reaches the double and not a real message box, which could block an unattended run.

The obvious alternative is a plain function that shows the window and returns the list of recorded calls. It would be shorter, but the window would be destroyed before the caller checks anything. The configured-folder test reads `s::current().employeeName` after the window is shown, and at present the window is still alive at that point. The session is probably not touched by the window's destructor, but I would have to check that, and an object that lives until the end of the test avoids the question.

I also considered creating the prompt and the window in the per-test setup. That does not work, because each test has to write its setting and call `enterStoreFolder()` before the window appears. The object must be created at a point that the test chooses, so a local `const StartedProgram program;` fits. The type has a user-provided default constructor, so a const object of it is valid. The calls the tests make on it, `errors()`, `calls()` and `hints()`, are all const.

`hints()` belongs on the new type as well. It uses nothing from the test class and only filters the prompt's information calls into a list of messages. As a member of `StartedProgram` it needs no parameter, and the loop inside it stays as it is. The test class then holds only its own data and one small helper for the setting.

That helper is `setStoreFolder()`, which writes `store/folder` through `QSettings`. Both window tests spell the key out today. If the key is mistyped in one of them, the setting is silently not seen, and the test then fails for a reason that has little to do with the program. I make it a static member above `private slots:`, because Qt Test would run a parameterless slot as a test and a helper has no business in that section anyway.

The hint checks are the other repetition. The missing-store test calls `QVERIFY2(hint.contains(...), qPrintable(hint))` four times: for `says`, for the native form of the cleaned folder path, for `tarn-store create` and for `tarn-store import`. I put these four texts into a `QStringList` in the same order and check them in a loop. `QVERIFY2` returns from the test function on failure, and it does so from inside the loop too, so the first missing text still ends the test.

A loop has one cost: the macro prints the statement it was given, and that statement becomes `hint.contains(part)` for every text. Suppose a hint mentions `tarn-store create` but not `tarn-store import`. The present lines fail on the fourth statement, print its source with the literal in it, and add the hint. With a bare loop the literal would be lost, so the description has to carry it: the new lines report `no "tarn-store import" in: ` followed by the hint. This also helps for `says` and the folder path, whose values the printed statement does not contain today. I pass both values to a single `arg()` call, so a percent sign in a folder name cannot be taken for a placeholder.

In the configured-folder test I compare the hints with an empty `QStringList` instead of verifying `isEmpty()`. For a store that is found, the list is empty and both forms pass. If one unexpected hint appears, the present line only says that `hints(prompt).isEmpty()` is false, while the comparison fails as well and reports that the lists differ. This also matches the line above it, which already compares the errors with an empty list.

The remaining checks must keep their exact meaning. The missing-store test still requires one error, one information message, and an error as the first recorded call, which shows that the hint comes second. `enterStoreFolder()` is still compared with `entered` before any window exists. No new case is needed, since the conditions under test are the same. What I should confirm is that both tests pass as before, and that temporarily misspelling one expected text produces a failure that names it.

@@ -21,6 +21,31 @@
 using tarn::testsupport::PromptDouble;
 using tarn::testsupport::TempStore;
 
+namespace {
+
+/// The part of a start that follows enterStoreFolder(): the main window is shown, and whatever it
+/// tells the user is recorded. The window stays open as long as this object lives.
+struct StartedProgram
+{
+    // Declared before the window, so that messages raised while it is being created and shown are
+    // recorded, and the double is still installed while the window is destroyed.
+    PromptDouble prompt;
+    tarn::app::TF1 window;
+
+    StartedProgram() { window.show(); }
+
+    /// Messages of the information boxes, in order.
+    QStringList hints() const
+    {
+        QStringList texts;
+        for (const auto& call : prompt.calls(PromptDouble::Kind::Information))
+            texts << call.message;
+        return texts;
+    }
+};
+
+} // namespace
+
 /// A program started from the desktop menu works in the home folder; the setting `store/folder`
 /// points it at the office's store.
 class TestStoreFolder : public QObject
@@ -32,12 +57,10 @@
     // deleted with its contents.
     std::unique_ptr<QTemporaryDir> m_home;
 
-    QStringList hints(const PromptDouble& prompt) const
+    /// Points the program at `folder`, as an office does with its store.
+    static void setStoreFolder(const QString& folder)
     {
-        QStringList texts;
-        for (const auto& call : prompt.calls(PromptDouble::Kind::Information))
-            texts << call.message;
-        return texts;
+        QSettings().setValue(u"store/folder"_s, folder);
     }
 
 private slots:
@@ -79,19 +102,16 @@
                                        {u"haslo"_s, u"tulip"_s},
                                        {u"nazwisko"_s, u"Nowak"_s},
                                        {u"imie"_s, u"Adam"_s}});
-        QSettings().setValue(u"store/folder"_s, store.directory());
+        setStoreFolder(store.directory());
 
         QVERIFY(tarn::app::enterStoreFolder());
         // The working folder reads back with symbolic links resolved, so the store's path is
         // resolved as well before comparing.
         QCOMPARE(QDir::currentPath(), QDir(store.directory()).canonicalPath());
 
-        // Created before the window, so that messages raised while it is being shown are recorded.
-        PromptDouble prompt;
-        tarn::app::TF1 w;
-        w.show();
-        QCOMPARE(prompt.errors(), QStringList());
-        QVERIFY(hints(prompt).isEmpty());
+        const StartedProgram program;
+        QCOMPARE(program.prompt.errors(), QStringList());
+        QCOMPARE(program.hints(), QStringList());
         QCOMPARE(s::current().employeeName, u"Nowak Adam"_s);
     }
 
@@ -126,26 +146,24 @@
             // fails.
             if (entered)
                 QVERIFY(QDir().mkpath(folder));
-            QSettings().setValue(u"store/folder"_s, folder);
+            setStoreFolder(folder);
         }
         QCOMPARE(tarn::app::enterStoreFolder(), entered);
 
-        PromptDouble prompt;
-        tarn::app::TF1 w;
-        w.show();
-        QCOMPARE(prompt.errors().size(), 1); // the store's own error comes first
-        const QStringList shown = hints(prompt);
+        const StartedProgram program;
+        QCOMPARE(program.prompt.errors().size(), 1); // the store's own error comes first
+        const QStringList shown = program.hints();
         QCOMPARE(shown.size(), 1);
         const QString hint = shown.first();
-        QVERIFY2(hint.contains(says), qPrintable(hint));
         // The hint has to name the folder that was meant: the home itself without a setting,
         // otherwise the configured path, even when that folder does not exist.
-        QVERIFY2(hint.contains(QDir::toNativeSeparators(QDir::cleanPath(folder))), qPrintable(hint));
-        QVERIFY2(hint.contains(u"tarn-store create"_s), qPrintable(hint));
-        QVERIFY2(hint.contains(u"tarn-store import"_s), qPrintable(hint));
+        const QStringList parts{says, QDir::toNativeSeparators(QDir::cleanPath(folder)),
+                                u"tarn-store create"_s, u"tarn-store import"_s};
+        for (const QString& part : parts)
+            QVERIFY2(hint.contains(part), qPrintable(u"no \"%1\" in: %2"_s.arg(part, hint)));
         // The counts above say nothing about order; the first recorded call being an error shows
         // that the hint came after it.
-        QCOMPARE(prompt.calls().first().kind, PromptDouble::Kind::Error);
+        QCOMPARE(program.prompt.calls().first().kind, PromptDouble::Kind::Error);
     }
 };
 
